A note's search entry is made again after changes that search does not read: its colour, pin, star, type, creation date, rich text, or place among other notes. The same happens when an attached photo's image, thumbnail, file name, creation date or passages change. Leave the entry alone for these, since remaking it is wasted work between searches. Search results must stay the same.

`recordChanged()` decides which notes get marked so that their entries are made again. For a note it has a single exception: it skips the mark when `properties` is exactly the one-element list holding "chunks". For a photo there is no exception, so any change to the photo marks its note. `entryOf()` shows what an entry holds: the `NoteSearchText`, the edit time, the store key and the note pointer. `NoteSearchText` carries the id, body text, title, tags and photo texts, so a colour, a pin or a thumbnail is not in it. The mark is still set for them, and the comment on `Table` in the header says that a change to the table while a worker holds a copy copies the table's nodes. Pinning one note can therefore cost far more than that note's entry.

I want the existing exception widened into a statement of what an entry does not read. There are two ways to write that: list the properties that matter, or list those that do not. The first is shorter, but a forgotten or misspelt name would leave a stale entry and a search would silently miss a note. With the second, the same mistake only makes an entry again for nothing, which is what happens today. I choose the second, with one list for notes and one for photos, because the two record types have different properties. The comparison itself is shared by `concernsEntry()`.

Some properties are deliberately left off the lists. `updatedAt` decides the order of results, `isSoftDeleted` decides whether the note is in the table, and `id` is copied into the text, so all three still mark the note. For photos, `ocrText` and `ocrStatus` must mark it, because the text probably counts only once recognition is completed. `sortOrder` may set the order of the photo texts, and `note` changes which note the photo belongs to, so I leave both marking. I also leave `ocrConfidence` and `ocrProcessedAt` marking, since they probably change together with the text and skipping them would gain little.

With `properties` equal to {"color"}, the present comparison with {"chunks"} finds a difference and marks the note; the new check finds "color" in the list and does not. With {"color", "updatedAt"}, both versions mark it, because one name outside the list is enough. A photo reporting {"thumbnailData"} marks its note today and will not afterwards, while {"ocrText"} marks it in both. An empty list needs care: `std::any_of` over no elements is false, which would skip the mark, whereas today an empty list differs from {"chunks"} and marks the note. I test for the empty list first, so an unspecified change is still treated as one that matters.

`noteChanged()` already ignores a null note, so a photo without one needs nothing new. The names follow the schema's spelling, as the signal's comment in `ModelContext` promises; if the name reported for one of the relationships differs, the only effect is the extra work done today. A test should recolour and pin a note between two takes and find the same matches, then change the title and find the new title at once. It should also set a photo's recognised text and status after replacing its thumbnail, and check that its note matches that text.

@@ -20,6 +20,35 @@
 bool isActive(const Note& note)
 {
     return !note.isDeleted() && !note.isSoftDeleted();
+}
+
+// The properties an entry is not made from, named as in the schema. One missing here only has an
+// entry made again for nothing; one wrongly here would leave an entry out of date.
+const QStringList& notePropertiesNotSearched()
+{
+    static const QStringList names{
+        QStringLiteral("chunks"),      QStringLiteral("color"),        QStringLiteral("pinned"),
+        QStringLiteral("starred"),     QStringLiteral("noteTypeRaw"),  QStringLiteral("createdAt"),
+        QStringLiteral("parentNote"),  QStringLiteral("childNotes"),   QStringLiteral("richTextData"),
+    };
+    return names;
+}
+
+const QStringList& photoPropertiesNotSearched()
+{
+    static const QStringList names{
+        QStringLiteral("chunks"),    QStringLiteral("imageData"),        QStringLiteral("thumbnailData"),
+        QStringLiteral("createdAt"), QStringLiteral("originalFileName"),
+    };
+    return names;
+}
+
+// A change that names no property may be any change, so it counts.
+bool concernsEntry(const QStringList& properties, const QStringList& notSearched)
+{
+    return properties.isEmpty()
+        || std::any_of(properties.cbegin(), properties.cend(),
+                       [&notSearched](const QString& property) { return !notSearched.contains(property); });
 }
 
 NoteSearchTexts::Entry entryOf(Note& note)
@@ -67,13 +96,15 @@
 void NoteSearchTexts::recordChanged(Record* record, const QStringList& properties)
 {
     if (auto* note = qobject_cast<Note*>(record)) {
-        // Its passages are cut anew after each edit: their list is not what a search reads.
-        if (properties != QStringList{QStringLiteral("chunks")})
+        // Its passages are cut anew after each edit, and a note is recoloured or pinned without
+        // its text changing: none of that is what a search reads.
+        if (concernsEntry(properties, notePropertiesNotSearched()))
             noteChanged(note);
     } else if (auto* photo = qobject_cast<PhotoAttachment*>(record)) {
-        // The photo's text is part of its note's entry, so the note is marked; noteChanged()
-        // ignores the null of a photo without one.
-        noteChanged(photo->note());
+        // The photo's text is part of its note's entry, its image is not; noteChanged() ignores
+        // the null of a photo without a note.
+        if (concernsEntry(properties, photoPropertiesNotSearched()))
+            noteChanged(photo->note());
     }
 }
 
